The read-back of the isolation blob by the MessagePack decoder does not cope with a broken blob. If the blob ends too early, or a list element is not text, the decoder throws out of the test. The remaining rows of that table then never run, and the failure does not say what was wrong with the blob. A domain stored as binary data instead of a string even passes the read-back. A bad blob should fail its own row with a short reason, the later rows should still run, and tests should pin down that the read-back rejects such blobs.

The helper `expectDecodesTo` reads a blob back with two calls to `msgpack::unpack`: one for the flag and one for the domain list. Its comment already recognises that an exception is a problem here, because it says that a wrong type must end the check before `as<>()` throws. The two `ASSERT_EQ` calls on the object type serve that purpose. They cover only the outer type of each object, though, and two other sources of exceptions remain open.

The first source is `unpack` itself, which throws `msgpack::insufficient_bytes` when the data ends inside an object or before one begins. The second is `as<std::vector<std::string>>()`, which throws `msgpack::type_error` when an element cannot be converted to a string. The `ARRAY` check in front of it says nothing about the elements.

This matters because of how the callers are built. Each compares the bytes with `EXPECT_EQ`, which is not fatal, and then hands the same blob to the read-back. The helper is therefore called even when the blob is already known to be wrong. An exception at that point leaves the loop over the cases, so one bad row hides the results of the rows after it. A shortened blob is not far-fetched either: `encodeIsolation` is documented as returning everything written up to the first failing write, although with its vector-backed writer only exhausted memory can fail, and that throws.

Take the blob CD 00 01 91 A1, where the single character of the domain is missing. Today the flag decodes as 1 and the offset moves to 3. The second `unpack` then finds an array of one string without its payload and throws through the test body. With the new helper the same blob gives a failed result whose text starts with "the blob cannot be decoded", and the loop goes on.

The second example is a wrong acceptance. In CD 00 01 91 C4 01 78 the element is a bin 8 holding the letter x. The library's conversion to `std::string` takes bin as well as str, so today the read-back yields a list with "x" and is satisfied, although the helper promises an array of strings. The byte comparison in the callers would still catch this, but the read-back is meant to be an independent check. The new code looks for `msgpack::type::STR` on each element before converting it, and it answers "domain 0 is not a string".

I could wrap the three calls in `EXPECT_NO_THROW`, which would keep the loops going. That repeats the same protection at every call, though, and leaves the bin element accepted. Making the byte comparison fatal is worse, since `ASSERT_EQ` in a test body would also stop the later rows. Returning a `testing::AssertionResult` from the helper fits better: the exception is turned into a result in one place, the message carries the reason, and a test can call the helper with a bad blob and expect a refusal. With the present void helper, such a test would itself be marked as failed.

The helper becomes `decodesTo`, because it now answers a question instead of recording failures, and the three callers wrap it in `EXPECT_TRUE`. That macro is not fatal, so a refusal behaves like the byte comparison above it. One difference is that the helper now stops at its first finding, whereas today a wrong flag value is recorded and the list is still examined. No check is lost, because either way the row fails, and the first finding is usually the useful one.

I catch `std::exception` rather than individual library types. The unpack errors derive from `std::runtime_error` and `type_error` derives from `std::bad_cast`, so the one handler covers both, and `what()` is available for the message. This needs the `<exception>` header. The comment about the width of the flag stays, because the decoder still reports `POSITIVE_INTEGER` for any unsigned width and only the byte comparison proves a uint 16. The sentence about `as<>()` goes, since an exception no longer escapes.

The element loop must not read past the decoded array, so the element count is compared with `domains.size()` first. An empty list then skips the loop and goes straight to the offset check. That last check is as strict as before: the offset has to equal the blob size, and otherwise the message gives the number of bytes left over.

The new test should start from a small good blob, CD 00 01 91 A1 78, and confirm that it is accepted, so that the refusals mean something. Then it should shorten this blob one byte at a time down to nothing. That covers a cut inside the flag, between the two objects and inside the list. Three further blobs cover a bin element, an integer element and a nil after the list. All of them are written out in the test and do not involve the encoder, so they hold whatever `encodeIsolation` does.

@@ -4,6 +4,7 @@
 #include <msgpack.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,40 @@
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Decodes the blob as exactly two back-to-back objects: a uint 16 flag and an array of strings.
-void expectDecodesTo(const Bytes& blob, bool flag, const std::vector<std::string>& domains) {
+// A broken blob gives a failed result and no exception, so the rows after it still run.
+testing::AssertionResult decodesTo(const Bytes& blob, bool flag, const std::vector<std::string>& domains) {
     const char* data = reinterpret_cast<const char*>(blob.data());
     // unpack moves the offset past the object it decoded, so the second call starts where the
     // first one ended.
     std::size_t offset = 0;
-    msgpack::object_handle first = msgpack::unpack(data, blob.size(), offset);
-    // The decoder reports the same type for every width of unsigned integer, so only the callers'
-    // byte comparison proves that the flag is a uint 16. A wrong type must end the check here,
-    // because as<>() throws on a mismatch.
-    ASSERT_EQ(first.get().type, msgpack::type::POSITIVE_INTEGER);
-    EXPECT_EQ(first.get().as<unsigned>(), flag ? 1u : 0u);
-    msgpack::object_handle second = msgpack::unpack(data, blob.size(), offset);
-    ASSERT_EQ(second.get().type, msgpack::type::ARRAY);
-    EXPECT_EQ(second.get().as<std::vector<std::string>>(), domains);
-    EXPECT_EQ(offset, blob.size()) << "nothing may follow the domain list";
+    try {
+        msgpack::object_handle first = msgpack::unpack(data, blob.size(), offset);
+        // The decoder reports the same type for every width of unsigned integer, so only the
+        // callers' byte comparison proves that the flag is a uint 16.
+        if (first.get().type != msgpack::type::POSITIVE_INTEGER)
+            return testing::AssertionFailure() << "the flag is not an unsigned integer";
+        const unsigned value = first.get().as<unsigned>();
+        if (value != (flag ? 1u : 0u)) return testing::AssertionFailure() << "the flag is " << value;
+        msgpack::object_handle second = msgpack::unpack(data, blob.size(), offset);
+        if (second.get().type != msgpack::type::ARRAY)
+            return testing::AssertionFailure() << "the domain list is not an array";
+        const auto& array = second.get().via.array;
+        if (array.size != domains.size())
+            return testing::AssertionFailure() << array.size << " domains instead of " << domains.size();
+        for (std::size_t i = 0; i < domains.size(); ++i) {
+            // as<std::string>() takes a bin element as well, so the type is checked first.
+            if (array.ptr[i].type != msgpack::type::STR)
+                return testing::AssertionFailure() << "domain " << i << " is not a string";
+            const std::string domain = array.ptr[i].as<std::string>();
+            if (domain != domains[i])
+                return testing::AssertionFailure() << "domain " << i << " is " << testing::PrintToString(domain);
+        }
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the blob cannot be decoded: " << e.what();
+    }
+    if (offset != blob.size())
+        return testing::AssertionFailure() << blob.size() - offset << " bytes follow the domain list";
+    return testing::AssertionSuccess();
 }
 
 // The expected bytes are spelled out or joined by Concat, never computed with the writer's own
@@ -82,7 +102,7 @@
         SCOPED_TRACE(c.name);
         const Bytes blob = encodeIsolation(c.flag, c.domains);
         EXPECT_EQ(blob, c.expected);
-        expectDecodesTo(blob, c.flag, c.domains);
+        EXPECT_TRUE(decodesTo(blob, c.flag, c.domains));
     }
 }
 
@@ -112,7 +132,7 @@
         for (std::size_t i = 0; i < c.length; i += 7) domain[i] = static_cast<char>('a' + i % 26);
         const Bytes blob = encodeIsolation(true, {domain});
         EXPECT_EQ(blob, Concat({{0xCD, 0x00, 0x01, 0x91}, c.header, bytesOf(domain)}));
-        expectDecodesTo(blob, true, {domain});
+        EXPECT_TRUE(decodesTo(blob, true, {domain}));
     }
 }
 
@@ -140,6 +160,22 @@
         }
         const Bytes blob = encodeIsolation(false, domains);
         EXPECT_EQ(blob, Concat({{0xCD, 0x00, 0x00}, c.header, body}));
-        expectDecodesTo(blob, false, domains);
+        EXPECT_TRUE(decodesTo(blob, false, domains));
     }
 }
+
+// The read-back itself: it must turn a broken blob down, and must not throw while doing so.
+TEST(EncodeIsolation, ReadBackRejectsBrokenBlobs) {
+    const std::vector<std::string> domains = {"x"};
+    const Bytes good = {0xCD, 0x00, 0x01, 0x91, 0xA1, 'x'};
+    EXPECT_TRUE(decodesTo(good, true, domains));
+    // Cut inside the list, between the two objects, inside the flag and down to nothing.
+    for (Bytes cut = good; !cut.empty();) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_FALSE(decodesTo(cut, true, domains));
+    }
+    EXPECT_FALSE(decodesTo({0xCD, 0x00, 0x01, 0x91, 0xC4, 0x01, 'x'}, true, domains)) << "bin 8 element";
+    EXPECT_FALSE(decodesTo({0xCD, 0x00, 0x01, 0x91, 0x01}, true, domains)) << "integer element";
+    EXPECT_FALSE(decodesTo(Concat({good, {0xC0}}), true, domains)) << "nil after the list";
+}
